Disassembling a single instruction reads the same memory bytes several times. It also formats operand values that are then thrown away, even for instructions without an operand. The layout of an instruction, its restart vector and the 16-bit wrap of addresses are spelled out separately in each function that needs them, so a correction in one can easily miss the others. Please have the bytes column, the operand text and the operand target all work from one reading of the instruction, with one definition of address wrapping. All text, addresses and targets must stay exactly as they are today.

The cost shows first in DisassembleLine. It reads the opcode, then the operand bytes for the bytes column, and then hands the bare address to InstructionText, which starts again from memory. InstructionText reads the opcode a second time, reads the byte after it for "%", and reads the word after it for "*" and "&". Nothing that DisassembleLine already holds is passed on.

The formatting is just as wasteful. The value passed to ReplaceFirst is an argument, so PlainByte runs before anyone knows whether the placeholder is in the template. The word goes through PlainWord whenever the first two attempts fail. An instruction with no operand therefore has a byte and a word formatted and dropped, and in Z80 notation a restart vector as well.

The waste is small for one line, but the duplication behind it bothers me more. InstructionText knows that op & 0x38 is the restart vector, and OperandTarget knows it again. Both know that the word operand starts one byte after the opcode. The cast that wraps an address at 16 bits is written out at almost every sum, including those in DumpLine and PrevInstruction, and forgetting it once would leave the wrap to an implicit conversion to uint16_t.

So I want a small value type, Instruction, that holds the three bytes starting at an address and answers the questions the functions ask: Length, Word and RestartVector. Its constructor is where those bytes are read. DisassembleLine and OperandTarget each build one, and InstructionText builds one and passes it to TextOf, an internal function that produces the text. DisassembleLine calls TextOf with the Instruction it already has, so the bytes column and the operand come from the same reading.

The type and its helpers belong in the unnamed namespace. The public signatures are used by the debugger window, the run control and the tests, and none of those callers needs to know about this. Giving InstructionText an extra parameter for bytes already read would push the detail onto every caller and would mean a header change for no gain to them.

I considered reading only as many bytes as OpcodeLength gives. That sounds tidier, but today the text is governed by the placeholder in the template, while the bytes column is governed by the length. The two tables probably agree for every opcode, yet the present output does not depend on that. If a template had a word placeholder on an opcode with a shorter length, the text would still show the word from memory. Always reading three bytes keeps that behaviour without assuming anything about the tables, and the bytes past Length are simply not shown in the column.

Take the bytes 21 00 20 at address 0x0100, in hexadecimal and Intel notation. The line begins with " #0100 210020". If the template for 0x21 carries "&", as a 16-bit immediate should, the operand becomes "#2000". Today that takes seven byte reads: three in DisassembleLine and four in InstructionText. It also formats 0x00 as a byte only to discard it. With Instruction there are three reads and one formatted value, the line is the same, and address still ends at 0x0103.

A one-byte opcode such as 0x00 shows the other side. Today DisassembleLine makes five reads for it, four of them in InstructionText, and formats two values that no placeholder uses. Afterwards it makes three reads and formats nothing. Two of those three bytes lie beyond the instruction, so I should not claim that nothing past its end is touched. The bytes column still shows "00" followed by four spaces, because the loop over the three columns now starts at the opcode and pads from Length onwards.

The order in which placeholders are tried has to survive. Today "@" comes first and only in Z80 notation, then "%", then "*", then "&", and one replacement ends the work. A single search for whichever placeholder stands leftmost would be shorter, but it would give a different answer for a template holding two of them. TextOf therefore goes through the four characters in the same order, skips "@" outside Z80 notation, and stops after the first replacement. It formats a value only once the placeholder has been found.

OperandTarget keeps its two rules in their present order: a restart wins, and otherwise the length must be 3. For 0xFF it stores 0x0038 both before and after. For a one-byte opcode that is not a restart it returns false and leaves target alone, as it does now. It will read three bytes where it now reads one for those opcodes, which I accept, since it answers a click on an operand and each read is a plain lookup.

For address sums I want one helper, AddressPlus, which takes a signed distance so that PrevInstruction can use it too. An instruction starting at 0xFFFE then takes its third byte from 0x0000, just as ReadWord wraps today. DumpLine has no instruction to decode, but it does the same arithmetic for its 32 characters and its 8 bytes, so it should use AddressPlus as well. Otherwise there would still be two ways of wrapping.

NextInstruction needs only the length, and fetching three bytes at every step would be a step backwards. A second helper, LengthAt, reads just the opcode and looks up its length. PrevInstruction uses it for its two probes. I leave its guess alone: a three-byte opcode three bytes back still wins over a two-byte opcode two bytes back, and one byte is the fallback. A better way of stepping back would move the lines the debugger window shows above the program counter, which is a separate decision.

ReplaceFirst loses its callers among these functions, but it has to stay as it is, because the listing code fills its own templates with it. Template is unchanged too. The opening comment should say where instruction bytes are read and where wrapping happens, so that the next person adding an address sum finds the helper.

Tests should pin down that nothing visible changes. Useful cases are a three-byte instruction placed at 0xFFFE, with its line, its advanced address of 0x0001 and its target checked together, and 0xFF in Z80 notation, whose operand is "#38" in hexadecimal and "56" in decimal. A one-byte instruction followed by non-zero bytes is also worth having, because it shows that the extra bytes read never reach the column or the text. A dump line that crosses 0xFFFF would cover the shared wrapping.

@@ -4,7 +4,8 @@
  * templates from the opcode tables carry placeholders that InstructionText fills with operand
  * values, while OpcodeLength gives each instruction's size. The line functions take the address by
  * reference and move it past what they showed, so repeated calls walk memory. Every address
- * computed here wraps at 16 bits.
+ * computed here wraps at 16 bits, in AddressPlus. Functions that show or follow an instruction
+ * read its bytes once, into an Instruction, and take everything else from there.
  */
 #include "tools/debugger/Disassembler.h"
 
@@ -21,6 +22,45 @@
 void AppendHex2(std::string& s, unsigned v) {
     s += kHex[(v >> 4) & 15];
     s += kHex[v & 15];
+}
+
+// The address plus a distance, which may be negative, wrapped at 16 bits.
+uint16_t AddressPlus(uint16_t address, int distance) {
+    return static_cast<uint16_t>(address + distance);
+}
+
+// Length of an instruction whose opcode is the byte at address; reads that byte alone.
+int LengthAt(ByteReader memory, uint16_t address) { return OpcodeLength[memory.ReadByte(address)]; }
+
+// The three bytes from an address on, each read once and taken as an instruction. Bytes past
+// Length() belong to whatever follows it.
+struct Instruction {
+    uint8_t bytes[3];
+
+    Instruction(ByteReader memory, uint16_t address) {
+        for (int i = 0; i < 3; ++i) bytes[i] = memory.ReadByte(AddressPlus(address, i));
+    }
+    int Length() const { return OpcodeLength[bytes[0]]; }
+    // The little-endian word after the opcode.
+    uint16_t Word() const { return static_cast<uint16_t>(bytes[1] | bytes[2] << 8); }
+    // Meaningful for restarts only: 0xFF gives 0x38.
+    uint8_t RestartVector() const { return bytes[0] & 0x38; }
+};
+
+// The instruction's template with its operand filled in. Placeholders are tried in the order
+// below and only the first that is present is filled; "@" counts in Z80 notation alone.
+std::string TextOf(const Instruction& in, bool decimal, int notation) {
+    std::string text = Template(in.bytes[0], notation);
+    for (const char placeholder : {'@', '%', '*', '&'}) {
+        if (placeholder == '@' && notation != Z80) continue;
+        const size_t at = text.find(placeholder);
+        if (at == std::string::npos) continue;
+        text.replace(at, 1, placeholder == '@'   ? PlainByte(in.RestartVector(), decimal)
+                            : placeholder == '%' ? PlainByte(in.bytes[1], decimal)
+                                                 : PlainWord(in.Word(), decimal));
+        break;
+    }
+    return text;
 }
 }  // namespace
 
@@ -56,38 +96,25 @@
 }
 
 std::string InstructionText(ByteReader memory, uint16_t address, bool decimal, int notation) {
-    const uint8_t op = memory.ReadByte(address);
-    std::string text = Template(op, notation);
-    const uint16_t next = static_cast<uint16_t>(address + 1);
-    // Only the first placeholder that matches is filled. In Z80 notation "@" takes op & 0x38, so
-    // 0xFF gives 0x38. "%" takes the byte after the opcode, and "*" or "&" take the little-endian
-    // word after it.
-    if (notation == Z80 && ReplaceFirst(text, "@", PlainByte(op & 0x38, decimal))) return text;
-    if (ReplaceFirst(text, "%", PlainByte(memory.ReadByte(next), decimal))) return text;
-    const std::string word = PlainWord(memory.ReadWord(next), decimal);
-    if (ReplaceFirst(text, "*", word)) return text;
-    ReplaceFirst(text, "&", word);
-    return text;
+    return TextOf(Instruction(memory, address), decimal, notation);
 }
 
 std::string DisassembleLine(ByteReader memory, uint16_t& address, bool decimal, int notation) {
-    const uint8_t op = memory.ReadByte(address);
-    const int length = OpcodeLength[op];
+    const Instruction in(memory, address);
     std::string line(1, ' ');
     line += PaddedWord(address, decimal);
     line += ' ';
-    AppendHex2(line, op);
     // Columns for bytes beyond the instruction's length get two spaces each, so the mnemonic
     // column lines up; a one-byte instruction gets four spaces.
-    for (int i = 1; i < 3; ++i) {
-        if (i < length)
-            AppendHex2(line, memory.ReadByte(static_cast<uint16_t>(address + i)));
+    for (int i = 0; i < 3; ++i) {
+        if (i < in.Length())
+            AppendHex2(line, in.bytes[i]);
         else
             line += "  ";
     }
     line += "  ";
-    line += InstructionText(memory, address, decimal, notation);
-    address = static_cast<uint16_t>(address + length);
+    line += TextOf(in, decimal, notation);
+    address = AddressPlus(address, in.Length());
     return line;
 }
 
@@ -98,26 +125,26 @@
     // characters. The address advances by the count shown.
     if (ascii) {
         line += "   ";
-        for (int i = 0; i < 32; ++i) line += DumpChar(memory.ReadByte(static_cast<uint16_t>(address + i)));
-        address = static_cast<uint16_t>(address + 32);
+        for (int i = 0; i < 32; ++i) line += DumpChar(memory.ReadByte(AddressPlus(address, i)));
+        address = AddressPlus(address, 32);
         return line;
     }
     line += "  ";
     std::string chars;
     for (int i = 0; i < 8; ++i) {
-        const uint8_t b = memory.ReadByte(static_cast<uint16_t>(address + i));
+        const uint8_t b = memory.ReadByte(AddressPlus(address, i));
         line += PaddedByte(b, decimal);
         line += ' ';
         chars += DumpChar(b);
     }
     line += ' ';
     line += chars;
-    address = static_cast<uint16_t>(address + 8);
+    address = AddressPlus(address, 8);
     return line;
 }
 
 uint16_t NextInstruction(ByteReader memory, uint16_t address, int n) {
-    for (int i = 0; i < n; ++i) address = static_cast<uint16_t>(address + OpcodeLength[memory.ReadByte(address)]);
+    for (int i = 0; i < n; ++i) address = AddressPlus(address, LengthAt(memory, address));
     return address;
 }
 
@@ -125,26 +152,26 @@
     for (int i = 0; i < n; ++i) {
         // Steps back by guessing: a three-byte opcode three bytes back wins, then a two-byte
         // opcode two bytes back, otherwise one byte. The result rests only on those lengths.
-        if (OpcodeLength[memory.ReadByte(static_cast<uint16_t>(address - 3))] == 3)
-            address = static_cast<uint16_t>(address - 3);
-        else if (OpcodeLength[memory.ReadByte(static_cast<uint16_t>(address - 2))] == 2)
-            address = static_cast<uint16_t>(address - 2);
-        else
-            address = static_cast<uint16_t>(address - 1);
+        int back = 1;
+        if (LengthAt(memory, AddressPlus(address, -3)) == 3)
+            back = 3;
+        else if (LengthAt(memory, AddressPlus(address, -2)) == 2)
+            back = 2;
+        address = AddressPlus(address, -back);
     }
     return address;
 }
 
 bool OperandTarget(ByteReader memory, uint16_t address, uint16_t& target) {
-    const uint8_t op = memory.ReadByte(address);
-    // Opcodes of the form 11xxx111 are the 8080 restarts, whose target is op & 0x38 (0xCF gives
+    const Instruction in(memory, address);
+    // Opcodes of the form 11xxx111 are the 8080 restarts, whose target is their vector (0xCF gives
     // 0x08). Any other three-byte instruction reports its word operand.
-    if ((op & 0xC7) == 0xC7) {
-        target = op & 0x38;
+    if ((in.bytes[0] & 0xC7) == 0xC7) {
+        target = in.RestartVector();
         return true;
     }
-    if (OpcodeLength[op] != 3) return false;
-    target = memory.ReadWord(static_cast<uint16_t>(address + 1));
+    if (in.Length() != 3) return false;
+    target = in.Word();
     return true;
 }
 
